When something goes wrong on the Chromium side, the stand-in web view says too little for a failing installer test to be diagnosed. A script that throws in ExecuteScript looks the same as one that returns undefined. A refused request to add or remove a document script loses Chromium's reason, and a failed navigation is reported without its address.

Print these failures on stderr with the reason, and name the address or the script id where there is one. This must also work when the host passes no completion handler. The codes and results that the host receives must stay as they are.

Four replies from Chromium carry failure information that is lost or only half used. The reply to ExecuteScript does not name its error parameter, and it returns at once when keep is empty. The comment below that test says that undefined, an exception and an unserialisable value all give "null", so the host cannot tell a typo in a script from a script without a result. AddScriptToExecuteOnDocumentCreated passes E_FAIL to the handler but drops the error text. RemoveScriptToExecuteOnDocumentCreated passes no reply callback at all. The navigation reply does print a reason, but not which address it belongs to.

The "null" result is deliberate, because it imitates WebView2, and E_FAIL is all that the completion handler has room for. So the extra information must not travel through the COM interface. The navigation reply already writes to stderr with the prefix "webview2 stand-in:", and I follow that. A small report_failure helper keeps the wording the same in all four places. I prefer stderr to write_log, because that log is a record which tests read back, and new entries could disturb a test that compares it.

The order of the checks matters in two of the replies. Both the add and the execute callbacks begin with a test of keep, so a host without a handler would still see nothing if I reported further down. I therefore report before that test. The handler is still called with the same arguments afterwards, and for a failed add this remains E_FAIL with a null id.

A thrown exception needs some unpacking. The text field of exceptionDetails is usually just "Uncaught", and the useful part is in the exception object. An Error has a description there, a thrown string has only a value, and a thrown undefined has neither. exception_text tries these in that order and falls back to the bare text. The value is dumped with the replace error handler, so that invalid UTF-8 cannot make the report itself throw.

Take a script that runs throw "boom". Today the host gets "null" and stderr stays silent. Afterwards the host still gets "null", and stderr has: webview2 stand-in: executing a script failed: Uncaught "boom". For a name that is not defined, Chromium's description probably begins with ReferenceError and includes a stack, so that report can span several lines. I accept this, since the stack helps to find the place in the script.

For a navigation whose errorText is net::ERR_NAME_NOT_RESOLVED, stderr now has: webview2 stand-in: navigation failed: "net::ERR_NAME_NOT_RESOLVED". The new message begins with exactly the same text and adds the address in parentheses, so anything that searches for the old wording still finds it. The address cannot be copied without a limit, because NavigateToString turns a whole document into a data URI that can reach megabytes. The callback keeps the first 200 bytes, which is enough to recognise an address. The cut may split a multi-byte character, which is harmless in a diagnostic. The check against loading_ stays in front of the report, so a late reply for an older navigation remains silent.

Removing a document script can only be reported, not returned, because the reply comes after the method has answered S_OK. With an unknown id such as 7, Chromium probably refuses the command, and stderr then names script 7 together with the reason. The present comment says that no reply is looked at, which would become false, so it has to be reworded. What it says about S_OK still holds. I also want to check that DevTools::send does not print failures itself, as they would then appear twice; the existing navigation message suggests that it does not.

A test should run a throwing script both with and without a handler, and expect the exception on stderr each time and "null" in the handler. A second case should remove an unknown id and expect S_OK along with the report. A third should fail a navigation and look for both the reason and the address. A script that returns undefined should add nothing to stderr, since that is the distinction this work is meant to provide.

@@ -30,6 +30,21 @@
 // Used in both directions: a scheduled failure of this kind crashes the page, and the crash event
 // that follows is reported to the host with the same number.
 constexpr INT32 render_process_exited = 1;
+
+// For failures that the host sees only as a bare code, or not at all.
+void report_failure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "webview2 stand-in: %s failed: %s\n", what.c_str(), reason.c_str());
+}
+
+// An Error comes with a description, a thrown string only with a value, and undefined with neither.
+std::string exception_text(const Json& details) {
+    const std::string text = details.value("text", std::string());
+    const Json thrown = details.value("exception", Json::object());
+    if (thrown.contains("description")) return text + " " + thrown.value("description", std::string());
+    if (thrown.contains("value"))
+        return text + " " + thrown["value"].dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text;
+}
 
 std::wstring wide(const std::string& text) {
     return harrow::utf8_to_wide(text);
@@ -176,15 +191,17 @@
         self->announced_ = uri;
         // This reply matters only for failures. Success is reported when the page's load event
         // arrives.
-        auto done = [weak, id](const Json* result, const std::string& error) {
+        // The address is kept for the message, cut to 200 bytes because NavigateToString can make
+        // it a data URI of megabytes.
+        auto done = [weak, id, address = uri.substr(0, 200)](const Json* result, const std::string& error) {
             auto again = weak.lock();
             if (!again) return;
             const bool failed = result == nullptr || (result->contains("errorText") && !(*result)["errorText"].empty());
             // A late reply must not end a newer navigation. If number 4 fails after number 5 has
             // begun, loading_ holds 5 and the reply is ignored.
             if (failed && again->loading_ && again->loading_->id == id) {
-                std::fprintf(stderr, "webview2 stand-in: navigation failed: %s\n",
-                             result ? (*result)["errorText"].dump().c_str() : error.c_str());
+                const std::string reason = result ? (*result)["errorText"].dump() : error;
+                report_failure("navigation", reason + " (" + address + ")");
                 again->loading_.reset();
                 again->raise_completed(false, status_unknown, id);
             }
@@ -410,7 +427,9 @@
     // the handler. The host may pass no handler, which is tested when the reply arrives.
     auto keep = ComRef<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::copy(handler);
     devtools_->send("Page.addScriptToEvaluateOnNewDocument", {{"source", harrow::wide_to_utf8(script)}}, session_,
-                    [keep](const Json* result, const std::string&) {
+                    [keep](const Json* result, const std::string& error) {
+                        // Reported first, as a host without a handler has no other sign of it.
+                        if (result == nullptr) report_failure("adding a document script", error);
                         if (!keep) return;
                         if (result == nullptr) {
                             (void)keep->Invoke(E_FAIL, nullptr);
@@ -428,8 +447,13 @@
     trace_slot(__PRETTY_FUNCTION__);
     if (id == nullptr) return E_INVALIDARG;
     if (HRESULT state = usable(); FAILED(state)) return state;
-    // No reply is looked at, so S_OK does not say whether such a script was registered.
-    devtools_->send("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", harrow::wide_to_utf8(id)}}, session_);
+    // The reply comes after this method has returned, so S_OK does not say whether such a script
+    // was registered. A refusal is only reported on stderr.
+    const std::string identifier = harrow::wide_to_utf8(id);
+    devtools_->send("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", identifier}}, session_,
+                    [identifier](const Json* result, const std::string& error) {
+                        if (result == nullptr) report_failure("removing document script " + identifier, error);
+                    });
     return S_OK;
 }
 
@@ -443,7 +467,14 @@
     // even if the view has been released meanwhile.
     auto devtools = devtools_;
     devtools_->send("Runtime.evaluate", {{"expression", harrow::wide_to_utf8(script)}, {"returnByValue", true}},
-                    session_, [keep, devtools](const Json* result, const std::string&) {
+                    session_, [keep, devtools](const Json* result, const std::string& error) {
+                        // The host gets "null" for an exception, so the reason is reported here,
+                        // with or without a handler.
+                        if (result == nullptr) {
+                            report_failure("executing a script", error);
+                        } else if (result->contains("exceptionDetails")) {
+                            report_failure("executing a script", exception_text((*result)["exceptionDetails"]));
+                        }
                         if (!keep) return;
                         // As WebView2: undefined, an exception or a value that cannot be serialised all give "null".
                         std::string json = "null";
